When a file is saved, backed up, copied or prepared for a later replacement, its new contents first go to a temporary file beside the target. That file is removed when a step reports an error. It is left in the user's folder when an exception, such as a failed memory allocation, cuts the work short before the rename. A temporary file that was not renamed into place should be cleaned up in that case too, including while prepared contents are being put in place. Reported errors, their paths and the order of the file operations must stay as they are.

The replacement code makes a temporary file in `MakeFilledTemp`, lets a `Filler` callback write it, flushes and closes it, and returns a `FilledTemp`, which is a plain struct of two strings. `PutInPlace` then renames the file over the target. Cleanup hangs on two explicit calls. The `discard` lambda removes the file when a step returns a `StepError`, and `PutInPlace` removes it when `Rename` returns an error.

Those two calls cover failures that are returned, but not failures that are thrown. Between `CreateTemp` and the rename, the only thing that knows the temporary file exists is a `std::string`, and destroying a string does not remove a file. The `FileHandle` does close when its `unique_ptr` goes, but closing is not removing either.

There are real places where something can throw in that window. `FillWithCopy` allocates a `std::vector` of `1 << 16` bytes, 65536, after the temporary file has been created. `MakeFilledTemp` ends with `return FilledTemp{tempPath, target}`, which copies both strings. `PrepareFile` copies `path` into the `PreparedFile` constructor while the file belongs to nobody. `PreparedFile::Commit` first empties `tempPath_` with `std::exchange` and then copies the names into a new `FilledTemp`, so a throw there also defeats the cleanup in the destructor of `PreparedFile`.

Take a backup of `/work/App.class` where `CreateTemp` succeeds and the 65536-byte allocation then throws `std::bad_alloc`. Under the present code the handle closes, `discard` never runs, and an empty temporary file stays in `/work`. Under the new code the exception unwinds through an object that owns the file. Its destructor closes the handle and calls `Remove`, and the same `std::bad_alloc` goes on to the caller.

I could wrap the filler call in a `try` block that discards and rethrows. That would fix the vector allocation, but not the copies in `PrepareFile` and `Commit`, and every later addition would need the same care. The cause is that ownership is not expressed anywhere, so I want one object that holds the temporary file from creation until the rename. I call it `TempReplacement`.

With such an object the callback layer has no job left. `Filler` and its `const void*` context exist so that one function can run arbitrary writing between creating and flushing. Inside the class this becomes two methods, `FillWithBytes` and `FillWithCopy`, which share a private `Begin` and `Finish`. The `static_cast` from `void*` and the `CopySource` struct go away, and the compiler checks the arguments instead.

The order of the file operations has to stay the same, because callers and tests can observe it through `FileSystem`. `Begin` resolves the link when asked to, stats the target, creates the temporary file and copies the permissions. Then come the writes, `Flush`, `Close`, `Rename` and `FlushFolder`, exactly as now. `Finish` also resets the handle after a successful `Close`, so that the handle is gone before the rename, as it is today when `MakeFilledTemp` returns.

When `CreateTemp` fails, nothing is removed today, and that must remain so. If the member `tempPath_` were passed straight to `CreateTemp`, a failing implementation might leave a candidate name in it, and the destructor would then try to remove a file that is not ours. So `Begin` uses a local string and moves it into the member only once a handle has come back.

After a successful rename the temporary name no longer refers to anything, so `PutInPlace` clears `tempPath_` at once, before the folder flush. A failed `FlushFolder` therefore still returns `FolderNotFlushed` with the new bytes in place and without a stray `Remove`. If `Rename` fails, the name is kept and the destructor removes the file, which matches the explicit removal of today.

The destructor may run while another exception is in flight, and `Remove` is not declared `noexcept`. If it threw there, the program would terminate, which is worse than a leftover file. I therefore catch anything at that one point. The handle is reset before `Remove`, the same order `discard` uses, since some platforms refuse to remove an open file.

`PrepareFile` has to pass the file from one owner to another. `PreparedFile` already removes an uncommitted file in its destructor, so only the handover is delicate. I copy `path` into a local string first, while the `TempReplacement` still owns the file, and then only move strings into the constructor. Moving a string does not throw, so there is no moment without an owner. `Commit` does the reverse: it moves both names into a `TempReplacement` and puts the file in place from there. Moving `target_` out is safe, because a second `Commit` stops at the empty `tempPath_` before it would need the target.

Errors keep their contents, because each failure still goes through `StepFailure` with the same step and values. As an example, if a source reports 100 bytes and only 60 can be read, both the present and the new code give the step `ShortSource` with `done` 60 and `expected` 100, and remove the temporary file once. `CopyThroughTemp` still changes the path of a failed copy to `from`, and it calls `PutInPlace` only when the fill succeeded.

The engine uses these functions for document saves and for the files of a translated program, where several replacements may be prepared in a row. A leftover there would sit among the program's own files, which makes the cleanup worth a structural fix. No public signature has to change for it.

A test should use a `FileSystem` whose temporary handle throws from `Write`, and check that the exception arrives, that `Remove` got the temporary path after the handle was closed, and that the old file is unchanged. It should do this for a save, a copy and `PrepareFile`. Other cases should pin that a failed `CreateTemp` causes no `Remove`, that a failed `Rename` causes exactly one, and that a failed `FlushFolder` causes none. A `Rename` that throws during `Commit` should also lead to one removal.

@@ -1,6 +1,7 @@
 // Whole-file loading, backups, safe replacement of a file and the text export. A file is
 // never rewritten in place: new contents go to a temporary file in the same folder, which is
-// flushed and then renamed over the old one, so a failure at any step leaves the old file.
+// flushed and then renamed over the old one, so a failure at any step leaves the old file, and
+// the temporary file is removed again.
 
 #include "files/FileOps.h"
 
@@ -57,9 +58,6 @@
     return std::nullopt;
 }
 
-// Fills the temporary file; called with the file open for writing.
-using Filler = std::optional<StepError> (*)(FileHandle& out, const void* context);
-
 // How a replacement treats a symbolic link found at its path.
 enum class AtALink {
     ReplaceTarget,  // the file being saved: change the file the link points to, keep the link
@@ -84,121 +82,154 @@
     return error;
 }
 
-// A temporary file beside the target of `r.path`, filled by `fill`, flushed and closed, with the
-// permission bits the new file is to have; it only waits to be renamed over the target.
-struct FilledTemp {
-    std::string tempPath;
-    std::string target;  // `r.path`, or the file a link there points to
+// The replacement of one file, as far as it has come. A fill makes the temporary file beside the
+// target of the replacement's path, gives it the permission bits the new file is to have, writes
+// it, flushes it and closes it; PutInPlace renames it over the target. Until that rename the
+// object owns the temporary file and removes it when it goes, whether a step failed or
+// something threw.
+class TempReplacement {
+public:
+    TempReplacement(FileSystem& fs, const Replacement& r) : fs_(fs), r_(r) {}
+    // Takes over a temporary file that an earlier replacement filled.
+    TempReplacement(FileSystem& fs, const Replacement& r, std::string tempPath, std::string target)
+        : fs_(fs), r_(r), tempPath_(std::move(tempPath)), target_(std::move(target))
+    {
+    }
+    TempReplacement(const TempReplacement&) = delete;
+    TempReplacement& operator=(const TempReplacement&) = delete;
+    ~TempReplacement();
+
+    Status FillWithBytes(std::string_view bytes);
+    // Copies `in` to its end; fewer than `expected` bytes is a failure.
+    Status FillWithCopy(FileHandle& in, uint64_t expected);
+    Status PutInPlace();
+
+    // Hand the filled temporary file over: whoever takes its path has to remove it.
+    std::string TakeTempPath() { return std::exchange(tempPath_, {}); }
+    std::string TakeTarget() { return std::move(target_); }
+
+private:
+    Error Failure(const StepError& step) const { return StepFailure(r_, step); }
+    Status Begin();
+    Status Finish();
+
+    FileSystem& fs_;
+    const Replacement r_;
+    std::unique_ptr<FileHandle> out_;  // open while the temporary file is being filled
+    std::string tempPath_;             // empty when there is no temporary file to remove
+    std::string target_;               // `r_.path`, or the file a link there points to
 };
 
-Result<FilledTemp> MakeFilledTemp(FileSystem& fs, const Replacement& r, Filler fill, const void* context)
-{
-    auto failure = [&](const StepError& step) { return StepFailure(r, step); };
-
-    std::string target = r.path;
-    if (r.atALink == AtALink::ReplaceTarget) {
-        if (auto ec = fs.ResolveLink(r.path, target))
-            return failure({ErrorStep::ResolveLink, ec});
+TempReplacement::~TempReplacement()
+{
+    out_.reset();  // closed first: not every platform removes an open file
+    if (tempPath_.empty())
+        return;
+    try {
+        (void)fs_.Remove(tempPath_);
+    } catch (...) {
+        // Nothing more can be done here, and the first failure is the one to report.
+    }
+}
+
+// Finds the target and makes the temporary file beside it, open for writing.
+Status TempReplacement::Begin()
+{
+    target_ = r_.path;
+    if (r_.atALink == AtALink::ReplaceTarget) {
+        if (auto ec = fs_.ResolveLink(r_.path, target_))
+            return Failure({ErrorStep::ResolveLink, ec});
     }
     FileInfo existing;
-    if (auto ec = fs.Stat(target, existing))
-        return failure({ErrorStep::Stat, ec});
+    if (auto ec = fs_.Stat(target_, existing))
+        return Failure({ErrorStep::Stat, ec});
     if (existing.exists && !existing.isRegular)
-        return failure({ErrorStep::NotRegular, std::make_error_code(std::errc::is_a_directory), target});
-    const FileInfo* like = r.like;
+        return Failure({ErrorStep::NotRegular, std::make_error_code(std::errc::is_a_directory), target_});
+    const FileInfo* like = r_.like;
     if (!like && existing.exists)
         like = &existing;
 
-    const std::string folder = FolderOf(target);
+    const std::string folder = FolderOf(target_);
     std::string tempPath;
     std::error_code ec;
-    std::unique_ptr<FileHandle> out = fs.CreateTemp(folder, NameOf(target), tempPath, ec);
-    if (!out)
-        return failure({ErrorStep::CreateTemp, ec, folder});
-
-    auto discard = [&](const StepError& step) {
-        out.reset();
-        (void)fs.Remove(tempPath);
-        return failure(step);
-    };
+    out_ = fs_.CreateTemp(folder, NameOf(target_), tempPath, ec);
+    if (!out_)
+        return Failure({ErrorStep::CreateTemp, ec, folder});
+    // Owned from here on; a name that CreateTemp failed on is not ours to remove.
+    tempPath_ = std::move(tempPath);
     if (like) {
-        if (auto e = out->CopyPermissions(*like))
-            return discard({ErrorStep::Permissions, e});
-    }
-    if (auto step = fill(*out, context))
-        return discard(*step);
+        if (auto e = out_->CopyPermissions(*like))
+            return Failure({ErrorStep::Permissions, e});
+    }
+    return {};
+}
+
+Status TempReplacement::Finish()
+{
     // Only a flushed file may take the old one's place: a crash after the rename must not
     // leave an empty or partial file behind.
-    if (auto e = out->Flush())
-        return discard({ErrorStep::FlushTemp, e});
-    if (auto e = out->Close())
-        return discard({ErrorStep::CloseTemp, e});
-    return FilledTemp{tempPath, target};
+    if (auto e = out_->Flush())
+        return Failure({ErrorStep::FlushTemp, e});
+    if (auto e = out_->Close())
+        return Failure({ErrorStep::CloseTemp, e});
+    out_.reset();
+    return {};
 }
 
 // Renames the filled temporary file over its target and makes the rename durable.
-Status PutInPlace(FileSystem& fs, const Replacement& r, const FilledTemp& filled)
+Status TempReplacement::PutInPlace()
 {
     // Renaming over a link replaces the link itself, which is what a backup needs.
-    if (auto e = fs.Rename(filled.tempPath, filled.target)) {
-        (void)fs.Remove(filled.tempPath);
-        return StepFailure(r, {ErrorStep::Rename, e, filled.target});
-    }
-    const std::string folder = FolderOf(filled.target);
-    if (auto e = fs.FlushFolder(folder)) {
-        Error error = MakeError(ErrorKind::FolderNotFlushed, r.path, e);
-        error.task = r.task;
+    if (auto e = fs_.Rename(tempPath_, target_))
+        return Failure({ErrorStep::Rename, e, target_});
+    tempPath_.clear();  // renamed away: there is nothing left to remove
+    const std::string folder = FolderOf(target_);
+    if (auto e = fs_.FlushFolder(folder)) {
+        Error error = MakeError(ErrorKind::FolderNotFlushed, r_.path, e);
+        error.task = r_.task;
         error.other = folder;
         return error;
     }
     return {};
 }
 
-// Replaces the file at `r.path` with what `fill` writes, through a temporary file in the same
-// folder that is flushed and renamed over the old one.
-Status ReplaceFile(FileSystem& fs, const Replacement& r, Filler fill, const void* context)
-{
-    Result<FilledTemp> filled = MakeFilledTemp(fs, r, fill, context);
-    if (!filled)
-        return std::move(filled).error();
-    return PutInPlace(fs, r, *filled);
-}
-
-std::optional<StepError> FillWithBytes(FileHandle& out, const void* context)
-{
-    const auto* bytes = static_cast<const std::string_view*>(context);
-    return WriteAll(out, bytes->data(), bytes->size());
-}
-
-struct CopySource {
-    FileHandle* in;
-    uint64_t expected;
-};
-
-std::optional<StepError> FillWithCopy(FileHandle& out, const void* context)
-{
-    const auto* source = static_cast<const CopySource*>(context);
+Status TempReplacement::FillWithBytes(std::string_view bytes)
+{
+    if (Status begun = Begin(); !begun)
+        return begun;
+    if (auto step = WriteAll(*out_, bytes.data(), bytes.size()))
+        return Failure(*step);
+    return Finish();
+}
+
+Status TempReplacement::FillWithCopy(FileHandle& in, uint64_t expected)
+{
+    if (Status begun = Begin(); !begun)
+        return begun;
     std::vector<unsigned char> buffer(1 << 16);
     uint64_t total = 0;
     for (;;) {
         std::size_t done = 0;
-        if (auto ec = source->in->Read(buffer.data(), buffer.size(), done))
-            return StepError{ErrorStep::ReadSource, ec};
+        if (auto ec = in.Read(buffer.data(), buffer.size(), done))
+            return Failure({ErrorStep::ReadSource, ec});
         if (done == 0)
             break;
-        if (auto step = WriteAll(out, buffer.data(), done))
-            return step;
+        if (auto step = WriteAll(*out_, buffer.data(), done))
+            return Failure(*step);
         total += done;
     }
-    if (total < source->expected)
-        return StepError{ErrorStep::ShortSource, {}, {}, total, source->expected};
-    return std::nullopt;
+    if (total < expected)
+        return Failure({ErrorStep::ShortSource, {}, {}, total, expected});
+    return Finish();
 }
 
 Status WriteBytesSafely(ErrorTask task, const std::string& path, std::string_view bytes,
                                           FileSystem& fs)
 {
-    return ReplaceFile(fs, Replacement{task, path}, FillWithBytes, &bytes);
+    TempReplacement replacement(fs, Replacement{task, path});
+    if (Status filled = replacement.FillWithBytes(bytes); !filled)
+        return filled;
+    return replacement.PutInPlace();
 }
 
 Error TooLargeError(const std::string& path, uint64_t size)
@@ -377,9 +408,10 @@
     if (auto e = in->Size(size))
         return failure({ErrorStep::SizeSource, e});
     // The copy is a copy: it takes the permission bits of the file it copies.
-    CopySource source{in.get(), size};
-    const Replacement writing{task, to, AtALink::ReplaceLink, &info};
-    Status copied = ReplaceFile(fs, writing, FillWithCopy, &source);
+    TempReplacement copy(fs, Replacement{task, to, AtALink::ReplaceLink, &info});
+    Status copied = copy.FillWithCopy(*in, size);
+    if (copied)
+        copied = copy.PutInPlace();
     if (!copied) {
         Error error = std::move(copied).error();
         error.path = from;  // the error is about copying `from`
@@ -417,10 +449,12 @@
 {
     Replacement replacement{ErrorTask::Save, path};
     replacement.like = like;
-    Result<FilledTemp> filled = MakeFilledTemp(fs, replacement, FillWithBytes, &bytes);
-    if (!filled)
+    TempReplacement temp(fs, replacement);
+    if (Status filled = temp.FillWithBytes(bytes); !filled)
         return std::move(filled).error();
-    return PreparedFile(fs, path, std::move(filled->tempPath), std::move(filled->target));
+    // Copied while `temp` still owns the file; the moves that hand it over cannot throw.
+    std::string named = path;
+    return PreparedFile(fs, std::move(named), temp.TakeTempPath(), temp.TakeTarget());
 }
 
 PreparedFile::PreparedFile(FileSystem& fs, std::string path, std::string tempPath, std::string target)
@@ -455,8 +489,11 @@
 {
     if (tempPath_.empty())
         return Error(ErrorKind::AlreadyRead, path_);
-    const std::string temp = std::exchange(tempPath_, {});
-    return PutInPlace(*fs_, Replacement{ErrorTask::Save, path_}, FilledTemp{temp, target_});
+    // Both names are moved, not copied, so that the file always has an owner; `target_` is not
+    // needed again, since this happens once only.
+    TempReplacement temp(*fs_, Replacement{ErrorTask::Save, path_}, std::exchange(tempPath_, {}),
+                         std::move(target_));
+    return temp.PutInPlace();
 }
 
 void PreparedFile::Discard()
